The code in DirectShowObject that obtains and gives back COM interfaces is repetitive and leans on an unsafe idiom. Each typed interface pointer is filled through a `reinterpret_cast<void**>` of its own address, so the callee stores a `void*` into an object of another pointer type. `Create` also repeats the same query-and-log pair four times, and `Release` repeats the same release-and-clear pair five times, so a mistyped name is easy to miss. Please make this handling type-correct and state each pattern once. Log texts, release order and the results of `Create`, `RenderFile` and `Release` must stay as they are.

`Create` obtains the filter graph with `CoCreateInstance` and then asks it for four interfaces, and `RenderFile` later asks it for `IVideoWindow`. All six calls hand over an out-parameter in the same way: they take the address of a typed pointer, such as `&m_pMediaControl`, and cast it to `void**`. The callee then stores a `void*` into an object whose type is `IMediaControl*`. C++ treats these as distinct types, so the store breaks the aliasing rule, even though both pointers have the same size and representation on the usual platforms.

I do not expect this to misbehave today, because the calls are virtual or external and the compiler probably cannot see through them. The cast is still a poor idiom, because it switches off type checking exactly where a wrong argument would hurt. `reinterpret_cast<void**>` accepts the address of any pointer at all, including one with a level of indirection too many or too few. Receiving the result in a real `void*` and converting it with `static_cast` is well defined and needs no such cast.

The second weakness is repetition. Each of the four queries in `Create` spells its interface identifier twice, once as the argument and once inside the log text, and names the member as well. `Release` names each of its five pointers three times: in the test, in the call and in the assignment of `nullptr`. A copied line with one name left unchanged would compile. In `Release` it could leave a pointer dangling after its object is gone, and the next call would then release that object again.

I put three small templates in the file's unnamed namespace. `QueryGraph` receives the interface in a local `void*`, sets the typed pointer and returns the `HRESULT`. `QueryGraphOrLog` calls it and logs a refusal. `ReleaseAndClear` takes the pointer by reference, releases the object if there is one and sets the pointer to `nullptr`. Since the pointer parameters are references to typed pointers, the interface type is deduced from the member, and passing the wrong level of indirection no longer compiles.

The split between the two query helpers follows from a difference in the present code. `Create` logs when the graph refuses an interface, while `RenderFile` silently skips the window handling when `IID_IVideoWindow` is refused. That silence makes sense, because a plain music file has no picture and a refusal is an ordinary answer there. A single helper that always logs would add a line for such files, so `RenderFile` uses `QueryGraph` directly and keeps its `SUCCEEDED` test.

The obvious alternative is a smart pointer for the members, which would make `Release` almost disappear. The members are raw pointers declared in the class header, however, so that would change the class declaration, and the platform layer's COM header offers no such wrapper. A macro could derive the log name from the identifier and save one argument, but it would hide the types that the templates are meant to check. I accept passing the name as a string beside the identifier, because the two stand next to each other on one line.

Take a graph that refuses `IID_IMediaPosition` with `E_NOINTERFACE`, whose value is 0x80004002. The present lines log `m_pGraphBuilder->QueryInterface(IID_IMediaPosition) FAILED: 80004002`, go on to `IID_IBasicAudio`, and `Create` returns true. With the new lines the format string takes the identifier's name through `%s`, so the logged text is identical. `m_pMediaPosition` is null, the audio query still runs, and `Create` still returns true.

Now take `Release` on an object where `m_pMediaPosition` is null and the other four pointers are set. The present code skips the call for the null pointer and releases the others in the order audio, event, control, graph. `ReleaseAndClear` makes the same test for each pointer, and I keep the calls in the same sequence, so the graph still goes last. A second call finds five null pointers and releases nothing, as it does now. `EndThread` stays ahead of all of this, which matters because the worker has to be finished with the graph before the interfaces go.

Failure needs care in two spots. When `CoCreateInstance` fails, `Create` logs and returns false before `m_pGraphBuilder` is assigned, so the member is left untouched. When a query fails, `QueryGraph` sets the typed pointer to null explicitly and ignores whatever the callee stored. COM already asks an implementation to store null in that case, so for a conforming graph the outcome is the same. The comment saying that only the graph itself is required stays true and stays above the queries.

No caller has to change, since the signatures and return values are untouched; the music player, for instance, still creates the object, checks `Create` and then calls `RenderFile`. A test should pin down that `Create` followed by `RenderFile` succeeds on a playable file, and that `Release` can be called twice and followed by a fresh `Create`. Checking the refusal log would need a graph that refuses an interface, which probably calls for a substitute graph in the test.

@@ -33,6 +33,30 @@
   }
   return out;
 }
+
+// Gives back the reference, if there is one, and clears the pointer, so that it is given back once.
+template <class Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Asks the graph for one of its interfaces; object is null when it refuses. The call stores a
+// void*, so a real one receives it and is converted afterwards.
+template <class Interface>
+HRESULT QueryGraph(IGraphBuilder* graph, REFIID iid, Interface*& object) {
+  void* queried = nullptr;
+  const HRESULT hr = graph->QueryInterface(iid, &queried);
+  object = SUCCEEDED(hr) ? static_cast<Interface*>(queried) : nullptr;
+  return hr;
+}
+
+// The same for an interface whose refusal is worth a log line, which shows iidName.
+template <class Interface>
+void QueryGraphOrLog(IGraphBuilder* graph, REFIID iid, const char* iidName, Interface*& object) {
+  const HRESULT hr = QueryGraph(graph, iid, object);
+  if (FAILED(hr)) g_Log.Printf("m_pGraphBuilder->QueryInterface(%s) FAILED: %x\n", iidName, unsigned(hr));
+}
 }  // namespace
 
 DirectShowObject::DirectShowObject() = default;
@@ -45,22 +69,19 @@
 
 bool DirectShowObject::Create() {
   if (m_nState != kNotCreated) return true;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&m_pGraphBuilder));
+  void* graph = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph);
   if (FAILED(hr)) {
     g_Log.Printf("CoCreateInstance(CLSID_FilterGraph) FAILED: %x\n", unsigned(hr));
     return false;
   }
-  hr = m_pGraphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
+  m_pGraphBuilder = static_cast<IGraphBuilder*>(graph);
   // Only the graph itself is required. An interface it refuses is logged and Create still
   // succeeds; the methods that use one test its pointer first.
-  if (FAILED(hr)) g_Log.Printf("m_pGraphBuilder->QueryInterface(IID_IMediaControl) FAILED: %x\n", unsigned(hr));
-  hr = m_pGraphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pMediaEvent));
-  if (FAILED(hr)) g_Log.Printf("m_pGraphBuilder->QueryInterface(IID_IMediaEvent) FAILED: %x\n", unsigned(hr));
-  hr = m_pGraphBuilder->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_pMediaPosition));
-  if (FAILED(hr)) g_Log.Printf("m_pGraphBuilder->QueryInterface(IID_IMediaPosition) FAILED: %x\n", unsigned(hr));
-  hr = m_pGraphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio));
-  if (FAILED(hr)) g_Log.Printf("m_pGraphBuilder->QueryInterface(IID_IBasicAudio) FAILED: %x\n", unsigned(hr));
+  QueryGraphOrLog(m_pGraphBuilder, IID_IMediaControl, "IID_IMediaControl", m_pMediaControl);
+  QueryGraphOrLog(m_pGraphBuilder, IID_IMediaEvent, "IID_IMediaEvent", m_pMediaEvent);
+  QueryGraphOrLog(m_pGraphBuilder, IID_IMediaPosition, "IID_IMediaPosition", m_pMediaPosition);
+  QueryGraphOrLog(m_pGraphBuilder, IID_IBasicAudio, "IID_IBasicAudio", m_pBasicAudio);
   m_nState = kStopped;
   return true;
 }
@@ -80,7 +101,7 @@
   IVideoWindow* video = nullptr;
   // A file with a picture would otherwise open a window of its own when the graph runs. The
   // queried interface holds a reference, which is given back at once.
-  if (SUCCEEDED(m_pGraphBuilder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video)))) {
+  if (SUCCEEDED(QueryGraph(m_pGraphBuilder, IID_IVideoWindow, video))) {
     video->put_AutoShow(OAFALSE);
     video->Release();
   }
@@ -188,16 +209,11 @@
   EndThread();
   // Each pointer is cleared once released, so a second Release does nothing and Create can build a
   // new graph.
-  if (m_pBasicAudio) m_pBasicAudio->Release();
-  m_pBasicAudio = nullptr;
-  if (m_pMediaPosition) m_pMediaPosition->Release();
-  m_pMediaPosition = nullptr;
-  if (m_pMediaEvent) m_pMediaEvent->Release();
-  m_pMediaEvent = nullptr;
-  if (m_pMediaControl) m_pMediaControl->Release();
-  m_pMediaControl = nullptr;
-  if (m_pGraphBuilder) m_pGraphBuilder->Release();
-  m_pGraphBuilder = nullptr;
+  ReleaseAndClear(m_pBasicAudio);
+  ReleaseAndClear(m_pMediaPosition);
+  ReleaseAndClear(m_pMediaEvent);
+  ReleaseAndClear(m_pMediaControl);
+  ReleaseAndClear(m_pGraphBuilder);
   m_nState = kNotCreated;
 }
 
